Stepping the song's measures works out the note length and its frequency again on every step, although neither depends on the number of measures. With an arrow held down, the same division and number formatting repeat for identical values. A measures step should not repeat that calculation while beats, tempo, note and decimal separator are unchanged. The texts in both fields must stay exactly as they are today.

SongMeasuresChange runs CalcSongLength and then CalcNoteLength(false). Its own comment says that the note length needs only the beats and the tempo, yet CalcNoteLength, once the window is shown, calls metrilo::NoteLengthTexts whether or not they have changed. That function computes a length and its reciprocal and formats both with FormatFixed at 18 significant digits. On a step that changes only the measures, the inputs are the same as on the step before, so the result is too.

The obvious shortcut is to leave CalcNoteLength out when only the measures have changed, but that would alter what the user sees. The beat counter calls CalcNoteLength(true), which fills NoteLength and Freqedit from the tempo on the display. A later measures step brings the song's tempo back into those two fields, and this has to keep working. So I keep the call and both writes, and avoid only the repeated calculation. The core function's result depends only on its four arguments: beats, tempo, note factor and separator. I can therefore keep the last answer together with those arguments and reuse it when they all match. One remembered answer is enough, because the repetition comes from consecutive steps with the same values. A larger table would only hold on to old tempos. The answer lives in a file-local helper, so the class needs no new member.

Take a 4/4 song at 120 BPM, a plain quarter note and a full stop as separator. The texts are "0.500" and "2.000". Going from 8 to 9 measures computes and formats both again today; with the kept answer, the second step only compares the arguments and copies the two texts. If the counter then shows 100 BPM, the tempo differs, so "0.600" and "1.667" are computed. The next measures step asks for 120 BPM again, which no longer matches the kept answer, so "0.500" and "2.000" are computed once more and written back.

The separator has to be part of the comparison, since it can change while the program runs and it appears in both texts. A positive and a negative zero tempo compare equal, which is harmless because a zero tempo gives the zero text for both fields. The new answer is complete before it replaces the old one, so an exception from the calculation leaves the old pair of arguments and texts intact. The helper returns a copy, because a text write can raise handlers, and a nested calculation must not change the frequency text before it is written. The static storage assumes that these operations run on the UI thread, which they must do anyway because they write to widgets.

A test should step the measures and expect both texts unchanged. It should then fill the fields from the counter, step the measures again and expect the song's texts back. Changing the tempo, the beats, the note and the separator one at a time should each give fresh texts.

@@ -31,6 +31,36 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Everything the texts of a note's length and frequency depend on.
+struct NoteLengthInputs
+{
+    double beats;
+    double bpm;
+    double factor;
+    std::string separator;
+
+    bool operator==(const NoteLengthInputs &) const = default;
+};
+
+// The core's texts for `inputs`. The last answer is kept, because each step of the song's measures
+// asks for the same note again. For the UI thread only, like the operations that call it.
+metrilo::NoteLengthResult noteLengthFor(NoteLengthInputs inputs)
+{
+    struct Answer
+    {
+        NoteLengthInputs inputs;
+        metrilo::NoteLengthResult texts;
+    };
+    static std::optional<Answer> last;
+    if (!last || last->inputs != inputs) {
+        metrilo::NoteLengthResult texts = metrilo::NoteLengthTexts(
+            inputs.beats, inputs.bpm, inputs.factor, inputs.separator);
+        last = Answer { std::move(inputs), std::move(texts) };
+    }
+    // A copy: a handler raised while the texts are written may ask for another note.
+    return last->texts;
 }
 
 } // namespace
@@ -183,7 +213,7 @@
     const double bpm = FromCounter ? static_cast<double>(BeatCount->value()) : readDouble(SongBmp);
     const double factor = metrilo::NoteFactor(CBNote->currentIndex());
     const metrilo::NoteLengthResult result
-        = metrilo::NoteLengthTexts(beats, bpm, factor, separatorUtf8());
+        = noteLengthFor({ beats, bpm, factor, separatorUtf8() });
     writeText(NoteLength, result.lengthText);
     writeText(Freqedit, result.frequencyText);
 }
@@ -241,7 +271,8 @@
 void TForm1::SongMeasuresChange()
 {
     // The length needs the measures, the beats and the tempo; the note length needs the last two
-    // and takes its tempo from the song's field.
+    // and takes its tempo from the song's field. It is asked for after a change of the measures
+    // too, since the fields may still show the counter's tempo; equal inputs are not recomputed.
     HandlerGuard::run([&] {
         CalcSongLength();
         CalcNoteLength(false);
